Moving the mouse over the sketch while a picking dialog is open gives the view a pointing-hand or forbidden cursor, and nothing in the pick filter takes it back. Once picking is over, the view should have its earlier cursor again, so it stops signalling a pick that is no longer possible.

On every MouseMove over the active view while picking is enabled and no list is open, the filter calls widget->setCursor with Qt::PointingHandCursor or Qt::ForbiddenCursor, depending on whether Pick_HoverAt found a candidate. It doesn't record what the widget had before, so it has nothing to put back. The pick cursor stays on the widget until some other code sets one. The view probably does that on a later move of its own, but until then a closed dialog still appears to offer or refuse picks.

The filter object is the natural owner of the saved cursor. Dialogs call Dlg_BeginPickFilter and Dlg_EndPickFilter around their modal loop, and the filter exists from the first picking loop to the end of the last one. Restoring in the PickFilter destructor therefore covers nested loops without a second count. QApplication::setOverrideCursor would be simpler to undo, but it would also change the cursor over the dialog itself, where the user needs the normal one.

Saving view->cursor() alone is not enough. A widget without a cursor of its own reports the one it inherits, and setting that explicitly would stop it following its parent. I therefore also keep the Qt::WA_SetCursor attribute and call unsetCursor when it was off. The save happens only when the widget changes, because a second move would otherwise save the hand as the original. If moves reach a different widget, the previous one is restored first. A QPointer covers a view that is destroyed while the dialog is open. If other code sets the view's cursor during picking, the restore overrides it, which I accept for a modal loop.

Take a view with its own Qt::CrossCursor and one move over an object that can be picked. Today the view still has Qt::PointingHandCursor after the filter is deleted; with the change it has Qt::CrossCursor again. For a view that only inherits its cursor, WA_SetCursor is set afterwards today and will be clear. A test should pin down both cases, with at least two moves before the dialog ends.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include "dialogs/menu_button_qt.h"
@@ -91,7 +92,7 @@
     if (type == QEvent::MouseMove) {
       const bool candidate = Pick_HoverAt(point) != 0;
       RedrawDirty();
-      widget->setCursor(candidate ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
+      ShowPickCursor(widget, candidate ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
     } else if (type == QEvent::MouseButtonPress &&
                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
       PickApplyFn apply = nullptr;
@@ -104,6 +105,28 @@
     }
     return true;
   }
+  ~PickFilter() override { RestoreCursor(); }
+
+ private:
+  // The view's cursor from before its first pick cursor is kept for RestoreCursor.
+  void ShowPickCursor(QWidget* view, Qt::CursorShape shape) {
+    if (m_cursorView != view) {
+      RestoreCursor();
+      m_cursorView = view;
+      m_hadOwnCursor = view->testAttribute(Qt::WA_SetCursor);
+      m_savedCursor = view->cursor();
+    }
+    view->setCursor(shape);
+  }
+  // A view without a cursor of its own goes back to inheriting its parent's.
+  void RestoreCursor() {
+    if (!m_cursorView) return;
+    if (m_hadOwnCursor) m_cursorView->setCursor(m_savedCursor);
+    else m_cursorView->unsetCursor();
+  }
+  QPointer<QWidget> m_cursorView;
+  QCursor m_savedCursor;
+  bool m_hadOwnCursor = false;
 };
 
 PickFilter* g_filter = nullptr;
